The polygon benchmarks time only fills. clip_path, whose literal form is kept beside the fill's as a test oracle, has no timing at all, so a clip that becomes slow with many vertices would go unnoticed. Measure clip_path on the same circle and star outlines as the fills, against the literal clip where that is affordable and against one pass over the layer. A clip with wrong pixels should report an error instead of a time. The timed fill loop also copies the whole vertex list in each iteration. That copy should go, so fill times may drop slightly.

The benchmarks take a circle or a star with many vertices, fill it on a 2048 x 2048 layer and compare the time with walking every edge for every row. The polygon reference header keeps two kinds of oracle, the literal fills and the literal clip, and says both are there for the tests and for measuring against. Only fill_every_edge is brought in by the using declaration here, so the clip half of that purpose is unused.

That gap matters because a clip's cost has a different shape. The fill blends the pixels inside the outline, whereas the clip clears those outside it and has to account for every row of the layer. A fill time therefore says little about a clip time, even if both probably share the code that finds the crossings. I want the clip measured on the same outlines, so that the two can be compared directly.

The existing fill function is the pattern to follow: apply the command once, compare the layer with the literal result, call SkipWithError if they differ, then time the command in replay mode. While reading it I notice a flaw in the timed loop. The command is a const FillPath, but apply_command takes a const DrawCommand&, so each call builds a temporary variant and copies the vertices into it.

For 64 vertices that copy is trivial. For 65536 it is not: a StrokePoint is three floats and an optional float, typically 20 bytes, so each iteration copies about 1.3 MB that has nothing to do with filling. If the clip benchmark copied the same pattern, it would inherit the flaw. I would rather put the loop in one helper, time_command, which takes a DrawCommand by reference, and have both fill and clip build the variant once before timing. The fill times may drop a little for large vertex counts, and that is the intended correction.

With the command held as a DrawCommand, the fill's check can no longer read command.vertices. I keep the vertices in a local of their own and pass that to fill_every_edge. The colour, the opacity, the transparent canvas, the comparison and the error text of the fill stay as they are.

The difficult part is checking the clip. The literal fill tests each edge once per row, which for 65536 edges and 2048 rows is about 134 million tests. The literal clip tests each edge at every pixel centre. At 64 vertices on the full layer that is 2048 * 2048 * 64, exactly 2^28 tests, which is acceptable as setup. At 65536 vertices it would be 2^38, 1024 times as many, and the library may call a benchmark function several times while it settles the iteration count.

One way out is to check only the small case, but then the large case, where a sweep has the most edges to keep in order, would be timed without any proof of its pixels. Another is to write a cheaper row-wise oracle here, but that would be a second statement of the rule that could itself be wrong. I prefer to keep the oracle and shrink the layer: the side is the square root of 2^28 / n, capped at 2048.

For n = 64 this gives sqrt(4194304) = 2048, the full layer. For n = 65536 it gives sqrt(4096) = 64. Both are exact, and both cost 2^28 tests. The conversion to an integer goes through trunc_sat, because the conversion header asks that every float-to-integer step go through it.

The outline has to shrink with the layer, so circle gains a side parameter that defaults to kSide. The centre becomes half the side and both radii are multiplied by centre / 1024. With the default the centre is 1024 and the scale is exactly 1, so vertex 0 is still (2024, 1024) and existing callers get the same points. With side 64 the centre is 32 and the scale 0.03125, so vertex 0 of the circle is (63.25, 32), and the star's inner radius goes from 900 to 28.125.

The clip needs something to clear. On the transparent canvas the fills use, a clip that did nothing would still compare equal, since every byte is already zero. I therefore create white opaque canvases. On the full-size one with 64 vertices, pixel (0, 0) lies about 1447 from the centre, outside radius 1000, so its four bytes must go from 255 to 0, while the pixel at the centre keeps 255. A clip that clears nothing now fails the comparison.

The reduced check says nothing about whether the full-size command succeeds, so I also apply the command once to the timed canvas and report an error if it fails. After that the layer is already clipped. A repeated clip by the same outline leaves the same pixels, so the iterations need no fresh layer, and I avoid pausing the timer to refill one. The remaining assumption is that the engine does not take a shortcut over pixels that are already clear, which should be checked if the clip times ever look implausibly small.

For the literal clip as a timed baseline I register 64 vertices alone. One iteration with 65536 would take 2^38 tests, and such a run would tie up the whole suite for a ratio nobody needs to know precisely. The engine's clip still runs at both sizes for the circle and for the star, so its growth with the vertex count shows directly.

Absolute milliseconds are hard to compare between machines, and run_against_pass already exists for that. A single clip by the circle is a natural batch for it: the circle covers about three quarters of the layer, so about a quarter of the pixels are cleared. The ratio_to_pass counter then tells how a clip relates to touching every byte once. This benchmark uses manual time like the ellipses, since the helper sets the iteration time itself.

What has to hold is the comparison itself: at 64 and 65536 vertices, circle and star, the clip must give the oracle's bytes or the benchmark reports an error. A useful manual test is to leave out one vertex on the oracle's side at 64 vertices and see that the error appears. For the fills, the existing comparison keeps guarding the pixels, but it cannot confirm that the default outline is unchanged, since both sides of it take the same vertices.

@@ -5,6 +5,10 @@
 // and is filled by its two edge chains; a star, whose points make it rise and
 // fall many times, by the edge sweep. With few vertices all are dominated by
 // blending the pixels.
+//
+// clip_path, which clears the pixels whose centres lie outside its polygon,
+// is measured on the same outlines against testing every edge at every pixel
+// centre (the literal clip), and against one pass over the layer.
 
 #include <benchmark/benchmark.h>
 
@@ -25,37 +29,49 @@
 namespace tessaryn {
 namespace {
 
+using reference::clip_every_edge;
 using reference::fill_every_edge;
 
 constexpr std::uint32_t kSide = 2048;
 
 // A circle of radius 1000 drawn as n vertices: every row crosses two edges
 // however many there are. As a star every other vertex lies at radius 900,
-// and the vertex rows rise and fall at every point.
-std::vector<StrokePoint> circle(std::size_t n, bool star = false) {
+// and the vertex rows rise and fall at every point. The radii are those on a
+// layer of side kSide; for another side the whole outline is scaled with it.
+std::vector<StrokePoint> circle(std::size_t n, bool star = false, std::uint32_t side = kSide) {
+  const double centre = static_cast<double>(side) / 2.0;
+  const double scale = centre / 1024.0;
   std::vector<StrokePoint> points;
   for (std::size_t k = 0; k < n; ++k) {
     const double angle = 6.283185307179586 * static_cast<double>(k) / static_cast<double>(n);
-    const double r = star && k % 2 == 1 ? 900.0 : 1000.0;
-    points.push_back(StrokePoint{static_cast<float>(1024 + r * std::cos(angle)),
-                                 static_cast<float>(1024 + r * std::sin(angle)), 1.0f, std::nullopt});
+    const double r = (star && k % 2 == 1 ? 900.0 : 1000.0) * scale;
+    points.push_back(StrokePoint{static_cast<float>(centre + r * std::cos(angle)),
+                                 static_cast<float>(centre + r * std::sin(angle)), 1.0f, std::nullopt});
   }
   return points;
 }
 
-// fill_path applied in replay mode: the fill alone, no undo snapshot.
+// Times `command` applied in replay mode: the command alone, no undo
+// snapshot. It comes as the DrawCommand that apply_command reads, so that no
+// iteration copies its vertices into one.
+void time_command(benchmark::State& state, Canvas& canvas, const DrawCommand& command) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(canvas.apply_command(command, false));
+    benchmark::ClobberMemory();
+  }
+}
+
+// fill_path, once its pixels are found to be the baseline's.
 void fill_against_baseline(benchmark::State& state, bool star) {
-  const FillPath command{circle(static_cast<std::size_t>(state.range(0)), star), "#0a141e", 1.0f};
+  const auto vertices = circle(static_cast<std::size_t>(state.range(0)), star);
+  const DrawCommand command = FillPath{vertices, "#0a141e", 1.0f};
   auto canvas = Canvas::create(kSide, kSide, 72, std::nullopt);
   std::vector<std::uint8_t> baseline(canvas->pixel_bytes());
-  fill_every_edge(PixelView{baseline.data(), kSide, kSide}, command.vertices, Rgba{10, 20, 30, 255});
+  fill_every_edge(PixelView{baseline.data(), kSide, kSide}, vertices, Rgba{10, 20, 30, 255});
   if (!canvas->apply_command(command, false) || canvas->layers()[0].pixels() != baseline) {
     state.SkipWithError("the fill and the baseline differ");
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(canvas->apply_command(command, false));
-    benchmark::ClobberMemory();
-  }
+  time_command(state, *canvas, command);
 }
 
 void BM_PolygonSweep(benchmark::State& state) { fill_against_baseline(state, false); }
@@ -74,6 +90,55 @@
 BENCHMARK(BM_PolygonSweep)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonStarSweep)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonEveryEdge)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// How many tests of an edge at a pixel centre one check of the clip may take.
+constexpr double kClipCheckTests = 268435456.0;  // 2^28
+
+// Whether clip_path gives the literal clip's pixels on an opaque layer. The
+// literal clip takes side * side * n tests, so the layer checked shrinks as
+// the vertices grow, and the outline with it: side 2048 for 64 vertices, side
+// 64 for 65536.
+bool clip_matches_baseline(std::size_t n, bool star) {
+  const std::uint32_t side =
+      std::min(kSide, trunc_sat<std::uint32_t>(std::sqrt(kClipCheckTests / static_cast<double>(n))));
+  const auto vertices = circle(n, star, side);
+  auto canvas = Canvas::create(side, side, 72, "#ffffff");
+  std::vector<std::uint8_t> baseline = canvas->layers()[0].pixels();
+  clip_every_edge(PixelView{baseline.data(), side, side}, vertices);
+  if (!canvas->apply_command(ClipPath{vertices}, false)) return false;
+  return canvas->layers()[0].pixels() == baseline;
+}
+
+// clip_path on the full layer, clipped once before the timing: clipping again
+// by the same outline leaves the same pixels, so no iteration needs a fresh
+// layer.
+void clip_against_baseline(benchmark::State& state, bool star) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const DrawCommand command = ClipPath{circle(n, star)};
+  auto canvas = Canvas::create(kSide, kSide, 72, "#ffffff");
+  if (!clip_matches_baseline(n, star) || !canvas->apply_command(command, false)) {
+    state.SkipWithError("the clip fails or differs from the baseline");
+  }
+  time_command(state, *canvas, command);
+}
+
+void BM_ClipSweep(benchmark::State& state) { clip_against_baseline(state, false); }
+void BM_ClipStarSweep(benchmark::State& state) { clip_against_baseline(state, true); }
+
+// With 64 vertices alone: 65536 would take 2^38 tests an iteration.
+void BM_ClipEveryEdge(benchmark::State& state) {
+  const auto vertices = circle(static_cast<std::size_t>(state.range(0)));
+  auto canvas = Canvas::create(kSide, kSide, 72, "#ffffff");
+  const PixelView target = canvas->view(canvas->edit_layer(0));
+  for (auto _ : state) {
+    clip_every_edge(target, vertices);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(BM_ClipSweep)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipStarSweep)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipEveryEdge)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // 1,000 ellipses drawn as 64-gon fill_path commands (radii 5 to 60, random
 // centres, one colour) on a 2048 x 2048 layer, reported as `ratio_to_pass`,
@@ -102,6 +167,14 @@
 
 BENCHMARK(BM_PolygonEllipses)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One clip_path by the circle, as a batch against one read-write pass over
+// the layer: about a quarter of the pixels lie outside and are cleared.
+void BM_ClipAgainstPass(benchmark::State& state) {
+  bench::run_against_pass(state, {ClipPath{circle(static_cast<std::size_t>(state.range(0)))}}, kSide);
+}
+
+BENCHMARK(BM_ClipAgainstPass)->Arg(64)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A path_shape of many line segments through random points on the layer, as
 // an assistant might send a traced outline. Reading its text straight into
 // segments, reported as `ratio_to_tree` against parsing the text into a tree
